Make the Wayland frame memory dependable from the moment the buffers are created. Today creation succeeds even when the system cannot supply all the memory. The shortage then appears as a SIGBUS in the middle of a frame, in our process or in the compositor, instead of as an error. The file's size can also still be changed after it is shared, although it is created so that this could be ruled out. Creation should fail with a one-line reason when the memory is not available, and after it succeeds the size should be fixed for both sides.

Create makes a memfd, sizes it with ftruncate, maps it shared and passes the descriptor to wl_shm_create_pool. On a memfd, ftruncate only records a length. The pages are allocated when somebody first touches them, so a successful Create says nothing about whether the memory exists.

That matters because of how a late shortage shows up. When the kernel cannot provide a page of a shared file mapping on first access, the access raises SIGBUS, and there is no return value to check. The access may be our drawing code writing a row, or it may be the compositor reading the buffer we attached. In both cases Create has long since returned success, and its Result<void>, which exists to carry a reason, has carried nothing.

Take 1920x1080 with two buffers. The file is 16588800 bytes, which is 4050 pages of 4096 bytes, or 2025 pages per slice. Suppose the process may only have 3000 of them. Under the present lines ftruncate and mmap both succeed and Create returns an empty result. Drawing the first slice works. Filling the second from its start gets 975 pages in, which is 520 rows of 7680 bytes, and then the process gets a SIGBUS. With the memory reserved first, Create returns "cannot reserve memory for the frame buffers: " followed by the system's text, for instance the one for ENOSPC, and nothing has been mapped or sent.

The second weakness is the file's size. The memfd is created with MFD_ALLOW_SEALING, but Create never applies a seal, so the flag currently achieves nothing. Anyone holding the descriptor can still shorten the file, and pages cut off under a mapping give the same SIGBUS. A compositor that looks at the seals learns that it must guard its reads. With F_SEAL_SHRINK in place, it can see that the pages it maps will stay.

For the reservation I use posix_fallocate after the existing ftruncate. Writing zeros through the mapping would also touch every page, but a shortage would then be exactly the signal I want to avoid. MAP_POPULATE is no better, because mmap does not report a failure to populate. posix_fallocate returns the error, and it returns it as a value instead of setting errno, so the helper has to pass that value on. It can also be interrupted by a signal, so EINTR means trying again. I keep ftruncate as a separate step so that a size the system rejects outright still gives the present "cannot make the frame buffers" message.

For the size I add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. The pool is created once for bytes_, and its slices are laid out from that number, so Create has no need for growth. F_SEAL_SEAL closes the set, so the other side cannot add restrictions of its own later. I deliberately leave out F_SEAL_WRITE: our mapping has to stay writable for drawing, and a compositor may map the pool writable as well.

A refused seal could be ignored, since frames would still show without it. I prefer to make it a failure. Sealing arrived in Linux together with memfd_create, and this file is created with sealing allowed, so a refusal means something is really wrong. Treating it as an error also lets the comment at the top of the file state the guarantee without an exception. The order is reserve, seal, map, and only then create the pool, so the compositor does not receive a descriptor whose size can still change.

Create then has four ways to fail with the same kind of sentence, so a small function that builds the Failure from a verb phrase and an error number is worthwhile. The two existing messages keep their wording. Passing errno as an argument also reads it before any string is built. The window code returns a failed Create result directly to its own caller, so the new reasons travel the same way as the old ones and no caller has to change.

Some effects are worth stating. The full 16588800 bytes in the example are now taken at creation instead of gradually, which is the purpose, because both buffers are meant to be used. Reserved pages still read as zeros, so the buffer First hands out before any drawing remains black, and I note that there. A size of zero still fails as it does today, but one step earlier: posix_fallocate rejects a zero length with EINVAL, so the message speaks of reserving where today it speaks of mapping.

A test should act as the receiving end of the pool request and inspect the descriptor it gets. F_GET_SEALS should report the three seals, ftruncate to a smaller or larger size should fail with EPERM, and the block count from fstat should cover the whole file before anything is drawn. Reading the first slice should give only zeros. The shortage case needs a limited environment, such as a small memory allowance for shared files, and should check that Create returns a failure that names the reservation.

@@ -3,9 +3,14 @@
  * before the rest is called. After that a frame runs Next, View, drawing, Shown: Next picks a
  * slice into current_, and Shown marks it busy and clears current_, so View is empty outside that
  * span. OnRelease, run while the connection is dispatched, frees the slice again.
+ *
+ * Once Create has succeeded, the file behind the mapping has all its memory and cannot change
+ * size. A page missing under a mapping is a SIGBUS, here while drawing or in the compositor while
+ * it reads, and neither could report that as an error.
  */
 #include "display/wayland/shm_frames.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +23,29 @@
 namespace {
 
 const wl_buffer_listener kBufferListener = {&ShmFrames::OnRelease};
+
+// The size stays as it is, and no further seal can be added. Writing is not sealed: frames are
+// drawn through the mapping, and a compositor may map the pool writable too.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Takes the memory for the first `bytes` of the file now, where ftruncate alone leaves each page
+// to its first use. 0 or the error number.
+int ReserveMemory(int fd, size_t bytes) {
+    int error = 0;
+    do {
+        // Returns the error itself and does not set errno.
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    return error;
+}
+
+// Fixes the file's size for everyone who holds it. 0 or the error number.
+int SealSize(int fd) { return fcntl(fd, F_ADD_SEALS, kSizeSeals) == 0 ? 0 : errno; }
+
+// "cannot <what> the frame buffers: <the system's reason>"
+Failure BufferFailure(const char* what, int error) {
+    return Failure{std::string("cannot ") + what + " the frame buffers: " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -36,14 +64,18 @@
     const size_t one = stride_ * size_t(height);
     bytes_ = one * size_t(count);
     fd_ = UniqueFd(memfd_create("frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd_.Valid() || ftruncate(fd_.Get(), off_t(bytes_)) != 0)
-        return Failure{std::string("cannot make the frame buffers: ") + std::strerror(errno)};
+    if (!fd_.Valid() || ftruncate(fd_.Get(), off_t(bytes_)) != 0) return BufferFailure("make", errno);
+    // Both before the compositor gets the file, so that it never holds one that can still change
+    // size or run short of memory.
+    if (const int error = ReserveMemory(fd_.Get(), bytes_)) return BufferFailure("reserve memory for", error);
+    if (const int error = SealSize(fd_.Get())) return BufferFailure("fix the size of", error);
     memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
     if (memory_ == MAP_FAILED) {
         // The destructor unmaps any non-null memory_, and MAP_FAILED is not null.
         memory_ = nullptr;
-        return Failure{std::string("cannot map the frame buffers: ") + std::strerror(errno)};
+        return BufferFailure("map", errno);
     }
+    // The pool spans the whole file and cannot be enlarged later: the file is sealed at this size.
     pool_ = wl_shm_create_pool(shm, fd_.Get(), int32_t(bytes_));
     // Sized once, before the loop: each listener keeps the address of its Buffer, which a later
     // resize could move.
@@ -62,6 +94,7 @@
 void ShmFrames::OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
 wl_buffer* ShmFrames::First() {
+    // Nothing is drawn in it yet: reserved memory reads as zeros, which is black in XRGB8888.
     buffers_.front().busy = true;
     return buffers_.front().buffer;
 }
